The summary code states the order of its groups, scales and flags several times: in the name arrays, in the code that adds a survey, and in the column headings. Only a comment asks that these orders agree. If one place is changed without the others, a count appears under the wrong name and nothing reports it. I want each group, scale and flag described in one place, with its label and the data it stands for together. The build should fail when the number of descriptions does not fit the stored sums. The rendered tables must stay exactly as they are.

The opening comment already admits the weakness: groups, scales and flags are plain indexes, and their order in the name arrays, in `Add` and in `Tables` has to stay the same. Nothing enforces that. `kFlagNames` holds five strings, while `Add` builds its own array `f` of five pointers into `Flags`, and the only link between them is the comment "In the order of the array f in Add".

The scales have the same problem in more places. `kScaleNames` gives E, N, L. The constructor loops over its own list of `norms::Scale` values, `Add` has an array `raw` with `row.E`, `row.N`, `row.L`, and `Tables` casts its loop index back to `norms::Scale`. These are four statements of one order. The groups are stated in `kGroupNames`, in the `groups` array of `Add`, and again inside the headings `r_it_М`, `flagged_Ж`, `of_все` and their neighbours.

The cost is that a mistake stays silent. Suppose someone swaps "lie_high" and "too_fast" in `kFlagNames` to get a different row order. The code compiles, and the row labelled "too_fast" then shows the counts of `LieHigh`, because `f[0]` still points there. The figures look plausible, so a reader of the export has no reason to doubt them.

I want each entry to carry its label together with what it refers to. For a flag that is the name and a pointer to the member of `Flags`. For a scale it is the name, the `norms::Scale` value and a pointer to the score member of `SurveyRow`. For a group it is the name and whether it takes men, women or both. I put these into three constant arrays, `kFlagDefs`, `kScaleDefs` and `kGroupDefs`, and the code that fills the sums and the code that prints them both read from these arrays.

The smaller alternative is named index constants, with the existing arrays left as they are. That makes the subscripts easier to read, but a label and its value would still sit in separate lists, so the same mistake would remain possible. Pointers to members remove the second list. They also cost nothing in `Add`, since each one replaces a lookup in a local array.

Another option is to redesign the storage, for example with one object per group holding its own sums. The members, except the vector `items_`, are declared in the header as nested arrays of fixed size, so that would reach beyond this file. I keep the arrays and the `g * 3 + s` formula, and change only where the meaning of each index comes from.

Scales need one extra step, because an item of the inventory names its scale by `norms::Scale` and not by a position in my array. Today the enum value is cast and used directly as an index. I add `ScaleAt`, which finds the position of a scale in `kScaleDefs`. The sums, the keyed answers and the item table then all use the position in that array, and its order no longer has to match the enum. The search runs over at most three entries, and all three enumerators are present. A future enumerator without an entry would run past the end of the array, so the comment on `ScaleAt` says that every scale must be listed.

The loops still run to 3, 5 and `kGroups`, which are the sizes of the arrays in the header. If a description were added or removed without resizing those arrays, the loops and the lists would disagree. Three `static_assert` lines in the constructor compare the length of each list with the size of the matching array type, taken through `decltype`. They are inside a member function because the arrays are private. A sixth flag therefore does not compile until the stored counts have room for it.

In `Add`, the `groups` array becomes a loop over all groups that skips those not taking the sex of the row. Take a woman's survey with E = 10, N = 14 and L = 3. At present `groups` is {1, 2}, so `scores_[1][0].sum` and `scores_[2][0].sum` each grow by 10, and the corresponding `sum2` values grow by 100. Under the new loop, group 0 has `Women` false and is skipped, while groups 1 and 2 both take her. The same two sums grow by 10 and 100, in the same sequence.

Suppose that the same survey has `TooFast` true and `LieHigh` without a value. Today `f[0]->has_value()` is false, so neither count moves for k = 0, and for k = 1 both `known_` and `flagged_` go up by one in groups 1 and 2. In the new code `flags.*kFlagDefs[0].Value` is empty and the loop continues, and index 1 reaches `TooFast` with the same two increments. A flag that is known to be false still raises only `known_`. The double dereference, which needed a comment to explain it, is no longer needed.

The headings of the item and flag tables are now built from the group names. The item table starts with "item", "scale", "keyed" and gets "r_it_" plus the name for each group, which gives `r_it_М`, `r_it_Ж` and `r_it_все` as before. The flag table starts with "flag" and gets the "flagged_" and "of_" headings in pairs, in the same order in which the row loop pushes the two counts. Heading and cell therefore follow the same group order.

With the swap from the earlier example, exchanging the first two entries of `kFlagDefs` moves the whole row: "too_fast" comes first and shows the counts of `TooFast`. That is the practical gain, since reordering now changes only the order of the output and never which figure belongs to which name.

The export prints the result of `Text` as its summary, and the public functions keep their signatures, so callers should notice nothing. The arithmetic for the mean, the SD and KR-20 is untouched. The call to `Kr20Interval` gets its item count from the `Id` of the scale instead of a cast, and for index 1 both give `norms::Scale::N`.

A test should pin the three header rows literally, Cyrillic letters included, because two of them are now assembled. It should also add one man and one woman with different E, N and L scores and a different known flag each, then check that each figure lands in the right row for its sex and for "все". One flag without a value should leave both its counts at 0. The length checks need no test of their own, since a mismatch does not build.

@@ -2,23 +2,54 @@
  * Accumulates score sums, item statistics and flag counts survey by survey and renders them as
  * three tables. Add counts each row in the group of its sex and in the joint group; Tables
  * computes the figures from those sums without changing them, and Sheet and Text only lay its
- * result out. Groups, scales and flags are plain indexes, so their order in the name arrays, in
- * Add and in Tables has to stay the same.
+ * result out. Each group, scale and flag is described once, in kGroupDefs, kScaleDefs and
+ * kFlagDefs; its place there is its index in the sums and its order in the tables.
  */
 #include "export/summary.hpp"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "export/inventory.hpp"
 
 namespace zexp {
 namespace {
 
-// Indexed by the group numbers of Add: 0 men, 1 women, 2 everyone.
-const char* const kGroupNames[] = {"М", "Ж", "все"};
-const char* const kScaleNames[] = {"E", "N", "L"};
-// In the order of the array f in Add.
-const char* const kFlagNames[] = {"lie_high", "too_fast", "long_run", "all_same", "retest"};
+// A group's label, and whether it takes the surveys of men and of women.
+struct GroupDef {
+  const char* Name;
+  bool Men, Women;
+};
+constexpr GroupDef kGroupDefs[] = {{"М", true, false}, {"Ж", false, true}, {"все", true, true}};
+
+// A scale's label, and where a survey keeps its raw score.
+struct ScaleDef {
+  const char* Name;
+  norms::Scale Id;
+  int SurveyRow::*Score;
+};
+constexpr ScaleDef kScaleDefs[] = {{"E", norms::Scale::E, &SurveyRow::E},
+                                   {"N", norms::Scale::N, &SurveyRow::N},
+                                   {"L", norms::Scale::L, &SurveyRow::L}};
+
+// A validity flag's label, and the flag itself.
+struct FlagDef {
+  const char* Name;
+  std::optional<bool> Flags::*Value;
+};
+constexpr FlagDef kFlagDefs[] = {{"lie_high", &Flags::LieHigh},
+                                 {"too_fast", &Flags::TooFast},
+                                 {"long_run", &Flags::LongRun},
+                                 {"all_same", &Flags::AllSame},
+                                 {"retest", &Flags::Retest}};
+
+// The place of a scale in kScaleDefs, which has to list every scale.
+std::size_t ScaleAt(norms::Scale id) {
+  std::size_t s = 0;
+  while (kScaleDefs[s].Id != id) ++s;
+  return s;
+}
 
 // Display width of UTF-8 text: one per character.
 std::size_t Width(const std::string& s) {
@@ -30,44 +61,44 @@
 }  // namespace
 
 Summary::Summary() {
+  // The sums have exactly one place for each description.
+  static_assert(std::size(kGroupDefs) == std::tuple_size<decltype(scores_)>::value);
+  static_assert(std::size(kScaleDefs) == std::tuple_size<decltype(scores_)::value_type>::value);
+  static_assert(std::size(kFlagDefs) == std::tuple_size<decltype(flagged_)::value_type>::value);
   // Groups outside, scales inside gives the index g * 3 + s: N for women is 1 * 3 + 1 = 4.
   for (int g = 0; g < kGroups; ++g)
-    for (norms::Scale s : {norms::Scale::E, norms::Scale::N, norms::Scale::L})
-      items_.emplace_back(norms::ScaleItems(s));
+    for (const ScaleDef& s : kScaleDefs) items_.emplace_back(norms::ScaleItems(s.Id));
 }
 
 // Scores are summed whatever AbandonedAt says, so the caller has to keep out abandoned surveys,
 // which have none.
 void Summary::Add(const SurveyRow& row, const Flags& flags) {
-  const int groups[] = {row.Male ? 0 : 1, 2};
-  const int raw[] = {row.E, row.N, row.L};
-  const std::optional<bool>* f[] = {&flags.LieHigh, &flags.TooFast, &flags.LongRun, &flags.AllSame,
-                                    &flags.Retest};
   // Keyed answers per scale in item order; an answer's place in its vector is what Tables later
   // looks it up by.
   std::array<std::vector<int>, 3> keyed;
   if (row.HasItems) {
     const ItemTexts& set = ItemSetOf(row);
     for (int i = 1; i <= kItems; ++i)
-      keyed[static_cast<std::size_t>(set.Items[static_cast<std::size_t>(i)].Scale)].push_back(
-          KeyedOf(set, row, i));
+      keyed[ScaleAt(set.Items[static_cast<std::size_t>(i)].Scale)].push_back(KeyedOf(set, row, i));
   }
-  for (int g : groups) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (!(row.Male ? kGroupDefs[g].Men : kGroupDefs[g].Women)) continue;
     for (int s = 0; s < 3; ++s) {
+      const int raw = row.*kScaleDefs[s].Score;
       Scale& sc = scores_[g][s];
       ++sc.n;
-      sc.sum += raw[s];
-      sc.sum2 += static_cast<double>(raw[s]) * raw[s];
+      sc.sum += raw;
+      sc.sum2 += static_cast<double>(raw) * raw;
       // Surveys without items still count in n, so N_items can be lower than N.
       if (row.HasItems) items_[static_cast<std::size_t>(g * 3 + s)].Add(keyed[s]);
     }
-    for (int k = 0; k < 5; ++k)
-      if (f[k]->has_value()) {
-        ++known_[g][k];
-        // The first star follows the pointer, the second reads the optional; true adds 1. A flag
-        // without a value enters neither count.
-        flagged_[g][k] += **f[k];
-      }
+    for (int k = 0; k < 5; ++k) {
+      // A flag without a value enters neither count; true adds 1 to flagged_.
+      const std::optional<bool>& flag = flags.*kFlagDefs[k].Value;
+      if (!flag) continue;
+      ++known_[g][k];
+      flagged_[g][k] += *flag;
+    }
   }
 }
 
@@ -84,12 +115,13 @@
       double sd =
           sc.n > 1 ? std::sqrt(std::max(0.0, (sc.sum2 - sc.n * mean * mean) / (sc.n - 1))) : NAN;
       double kr = it.N() > 1 ? it.Kr20() : NAN;
-      auto ci = Kr20Interval(kr, it.N(), norms::ScaleItems(static_cast<norms::Scale>(s)));
-      scales.push_back({kScaleNames[s], kGroupNames[g], std::to_string(sc.n), Fixed(mean, 3),
-                        Fixed(sd, 3), std::to_string(it.N()), Fixed(kr, 3), Fixed(ci.first, 3),
-                        Fixed(ci.second, 3)});
+      auto ci = Kr20Interval(kr, it.N(), norms::ScaleItems(kScaleDefs[s].Id));
+      scales.push_back({kScaleDefs[s].Name, kGroupDefs[g].Name, std::to_string(sc.n),
+                        Fixed(mean, 3), Fixed(sd, 3), std::to_string(it.N()), Fixed(kr, 3),
+                        Fixed(ci.first, 3), Fixed(ci.second, 3)});
     }
-  TextTable rit = {{"item", "scale", "keyed", "r_it_М", "r_it_Ж", "r_it_все"}};
+  TextTable rit = {{"item", "scale", "keyed"}};
+  for (const GroupDef& g : kGroupDefs) rit[0].push_back(std::string("r_it_") + g.Name);
   const ItemTexts& set = BuiltinItemSet();
   std::array<std::vector<double>, kGroups * 3> r;
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = items_[i].ItemRest();
@@ -98,15 +130,21 @@
   std::array<std::size_t, 3> next{};
   for (int i = 1; i <= kItems; ++i) {
     const ItemInfo& info = set.Items[static_cast<std::size_t>(i)];
-    auto s = static_cast<std::size_t>(info.Scale);
-    std::vector<std::string> line = {std::to_string(i), kScaleNames[s], info.Keyed ? "Да" : "Нет"};
+    const std::size_t s = ScaleAt(info.Scale);
+    std::vector<std::string> line = {std::to_string(i), kScaleDefs[s].Name,
+                                     info.Keyed ? "Да" : "Нет"};
     for (int g = 0; g < kGroups; ++g) line.push_back(Fixed(r[g * 3 + s][next[s]], 3));
     ++next[s];
     rit.push_back(std::move(line));
   }
-  TextTable flags = {{"flag", "flagged_М", "of_М", "flagged_Ж", "of_Ж", "flagged_все", "of_все"}};
+  TextTable flags = {{"flag"}};
+  // Two columns per group, in the order in which the rows below fill them.
+  for (const GroupDef& g : kGroupDefs) {
+    flags[0].push_back(std::string("flagged_") + g.Name);
+    flags[0].push_back(std::string("of_") + g.Name);
+  }
   for (int k = 0; k < 5; ++k) {
-    std::vector<std::string> line = {kFlagNames[k]};
+    std::vector<std::string> line = {kFlagDefs[k].Name};
     for (int g = 0; g < kGroups; ++g) {
       line.push_back(std::to_string(flagged_[g][k]));
       // The "of" columns count the surveys where the flag could be decided, not all surveys.
